ControllerProcess::Start() is hard to follow. It mixes finding a temporary folder, the code the forked child runs, the wait for the device path and three separately written cleanups on failure. Some knowledge is also repeated: Start() and Stop() each spell out the names of the files in the temporary folder, three places deal with unset environment variables in their own way, and three places forget the pid of an ended child. Please simplify this so that each of these rules is stated once. Search order, messages, error codes, time limits and cleanup must stay as they are.

Start() is the function I want to be able to read from top to bottom, and at present I cannot. Between the fork and the wait loop sits the whole body of the child: the parent-death signal, the process group, the signal mask, the redirections and the exec. That code runs in another process and obeys a stricter rule, because only async-signal-safe calls are allowed there. Nothing but a comment inside an if block marks the border.

The second problem is repetition around the pid. Reaped() tells its caller that the child has ended, but the caller must then set pid_ to -1 itself. Start(), Running() and Stop() each do that by hand. It matters because a reaped pid can be given to an unrelated process, and Stop() sends SIGTERM to whatever pid_ holds if it is positive. All three places are correct today, but a fourth caller could easily forget the assignment.

The third is the failure handling. Once the temporary folder exists, Start() can fail in three ways: fork() fails, the controller ends at once, or no device path arrives in time. Each branch calls Stop() and returns an Outcome. In the last two the order is delicate, since the message quotes the log and Stop() deletes that log. The present code handles this with the named locals stopped and silent and a trailing comment on each Stop() call.

Two smaller repetitions belong to the same cleanup. The names "/device" and "/controller.log" are literals in both Start() and Stop(), so renaming one in only one place would leave a file behind, and rmdir() would then fail silently on a folder that is not empty. The environment is also read three times with three spellings of the null check, for KX7_CONTROLLER, PATH and TMPDIR.

For the pid I let Reaped() take it by reference and set it to -1 when waitpid() returns that pid. The test for an ended child is then also the place where its number is forgotten. I make the status pointer optional, because only Start() reports how the child ended, and waitpid() accepts a null status. Running() becomes a single expression, and Stop() can ask whether pid_ is still positive instead of carrying a separate ended flag.

The header declares the members of ControllerProcess, and I do not want to touch it for an internal cleanup. That rules out a private method for reaping or for the child's side, so the helpers are free functions in the anonymous namespace. The child needs only three things from Start(): the parent's pid, the argument vector and the log path. These fit well as parameters of BecomeController(), and since the first argument is already the program's path, execv() can take it from there.

BecomeController() is marked [[noreturn]], as every path through it ends in _exit(127) or a successful exec. It allocates nothing: the vector and the strings are built before the fork, and the function only reads pointers from them. I keep the comments about the process group and the redirections with the calls they explain, because they give reasons that the calls alone do not show.

For the failures I use a small lambda in Start(), defined once the folder is known. It takes an errno number and a finished text, calls Stop() and returns the Outcome. Function arguments are evaluated before the body runs, so the text already contains what LogText() read when Stop() removes the log. The strings it is built from, program and log_file, are locals of Start(), so clearing folder_ does not affect them. The fork() branch still has to save errno first, because building the message could change it.

I considered one shared polling helper for the loops in Start() and Stop(), since both sleep between checks until a limit. They differ in a way that matters, though. Start() tests the time before it looks at the child, while Stop() tries to reap first and looks at the clock afterwards. Start() also polls every millisecond for the first 200 ms. A common helper would either need options for this or change one of the two loops slightly, so I leave them as two loops.

What I do simplify in the Start() loop is the arithmetic. The quick phase is currently expressed as deadline - START_LIMIT + QUICK_POLL_FOR, which recovers the start time from the deadline. Keeping the start time and comparing elapsed time with START_LIMIT and QUICK_POLL_FOR says the same directly. At 150 ms after the start, both forms choose the 1 ms step. At 250 ms, both choose POLL_STEP.

A concrete failure shows that the result is the same. Suppose KX7_CONTROLLER is /opt/none/kx7-controller and no such file exists. The variable is returned unchecked, the exec fails and the child exits with 127. Under the present lines the text begins "the virtual controller /opt/none/kx7-controller stopped at once (exit status 127)", the code is ECHILD and pid_ is -1 before Stop() runs. Under the new lines Reaped() sets pid_ to -1, EndText() gives "exit status 127", and the text and code are identical. Stop() finds no child to signal and only removes the folder.

The environment helper returns an empty string for an unset variable, which treats unset and empty alike. That is already the rule everywhere: an empty KX7_CONTROLLER falls through to the search, an empty PATH gives no folders, and an empty TMPDIR means /tmp. With TMPDIR=/var/tmp the pattern is "/var/tmp/kx7-demo-XXXXXX" before and after, and with TMPDIR set to nothing it is "/tmp/kx7-demo-XXXXXX" in both cases.

In Stop(), a child that ignores SIGTERM still gets SIGKILL once STOP_LIMIT has passed, followed by a blocking waitpid(). In the new lines pid_ is set to -1 inside that branch, because in the other case Reaped() has already done it. If waitpid() fails for some reason, Reaped() returns false and leaves the pid alone, so the loop runs to its deadline and then takes the SIGKILL branch, exactly as it does now.

No caller has to change. The main window asks Running() and calls Stop() on its demo controller, and the launcher tests already cover the search order and both a successful and a failed Start(). If I add a test, it should point KX7_CONTROLLER at a missing file under a private TMPDIR, then check for the ECHILD code, "exit status 127" in the text, a pid of -1 and an empty TMPDIR afterwards. That one case covers reaping, the message and the cleanup together.

@@ -29,6 +29,9 @@
 // step longer than the controller takes.
 constexpr auto QUICK_POLL_STEP = 1ms;
 constexpr auto QUICK_POLL_FOR = 200ms;
+// The files in the temporary folder: Start() names them, Stop() removes them.
+constexpr const char* DEVICE_FILE = "/device";
+constexpr const char* LOG_FILE = "/controller.log";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -44,9 +47,49 @@
   return result;
 }
 
-// Waits for the child without blocking; true when it has ended (and is reaped).
-bool Reaped(pid_t pid, int* status) {
-  return ::waitpid(pid, status, WNOHANG) == pid;
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Waits for the child without blocking; true when it has ended. It is reaped
+// then, and `pid` becomes -1: the number may soon belong to another process.
+bool Reaped(pid_t& pid, int* status = nullptr) {
+  if (::waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// How a reaped child ended, for a message.
+std::string EndText(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child's side of the fork: becomes the controller (`arguments`, its
+// program first and a null pointer last) or ends with 127. Only
+// async-signal-safe calls until exec.
+[[noreturn]] void BecomeController(pid_t parent, const std::vector<const char*>& arguments,
+                                   const char* log_file) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);  // the parent is already gone
+  // A process group of its own: Ctrl+C in the user's terminal (or a signal
+  // to the front end's group) reaches the front end alone, which then ends
+  // the terminal first and the controller after it, so the line does not
+  // vanish under a terminal that would say it went away.
+  ::setpgid(0, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
+  // Its standard output (the device path) would land in our screen.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  if (null_device >= 0) ::dup2(null_device, STDOUT_FILENO);
+  const int log = ::open(log_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log >= 0) ::dup2(log, STDERR_FILENO);
+  ::execv(arguments.front(), const_cast<char* const*>(arguments.data()));
+  ::_exit(127);
 }
 
 // What the controller said, as the end of a message.
@@ -60,18 +103,14 @@
 }  // namespace
 
 std::string FindControllerProgram(const std::string& program_folder) {
-  if (const char* from_environment = std::getenv("KX7_CONTROLLER");
-      from_environment != nullptr && *from_environment != '\0') {
-    return from_environment;
-  }
+  if (const std::string named = EnvironmentText("KX7_CONTROLLER"); !named.empty()) return named;
   if (!program_folder.empty()) {
     for (const char* relative : {"/kx7-controller", "/../controller/kx7-controller"}) {
       const std::string candidate = program_folder + relative;
       if (IsExecutableFile(candidate)) return Canonical(candidate);
     }
   }
-  const char* path = std::getenv("PATH");
-  std::string rest = path != nullptr ? path : "";
+  std::string rest = EnvironmentText("PATH");
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string folder = rest.substr(0, colon);
@@ -102,10 +141,8 @@
         "program nor on the PATH. Build it (cmake --build build --target kx7-controller) or set "
         "KX7_CONTROLLER to its path.");
   }
-  const char* temporary = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-      "/kx7-demo-XXXXXX";
+  const std::string temporary = EnvironmentText("TMPDIR");
+  std::string pattern = (temporary.empty() ? "/tmp" : temporary) + "/kx7-demo-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int code = errno;
     return Outcome::Failed(ErrnoCode(code), "cannot make a temporary folder for the demo (" +
@@ -113,10 +150,16 @@
                                                 ". Set TMPDIR to a writable folder.");
   }
   folder_ = pattern;
-  const std::string path_file = folder_ + "/device";
+  const std::string path_file = folder_ + DEVICE_FILE;
   // Its messages would land in the middle of the screen: they go to a log,
   // shown when the start fails.
-  const std::string log_file = folder_ + "/controller.log";
+  const std::string log_file = folder_ + LOG_FILE;
+  // A failure from here on leaves nothing behind. Its text is complete, with
+  // what the log says, before Stop() removes the log.
+  const auto fail = [this](int code, const std::string& text) {
+    Stop();
+    return Outcome::Failed(ErrnoCode(code), text);
+  };
   const std::string station = std::to_string(launch.station);
   const std::string baud = std::to_string(launch.baud);
   std::vector<const char*> arguments{program.c_str(), "--station",   station.c_str(),   "--rate",
@@ -125,45 +168,16 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int code = errno;
-    Stop();
-    return Outcome::Failed(ErrnoCode(code),
-                           "cannot start the virtual controller: " + ErrorText(code));
-  }
-  if (pid == 0) {
-    // The child: only async-signal-safe calls until exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    // A process group of its own: Ctrl+C in the user's terminal (or a signal
-    // to the front end's group) reaches the front end alone, which then ends
-    // the terminal first and the controller after it, so the line does not
-    // vanish under a terminal that would say it went away.
-    ::setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
-    // Its standard output (the device path) would land in our screen.
-    const int null_device = ::open("/dev/null", O_WRONLY);
-    if (null_device >= 0) ::dup2(null_device, STDOUT_FILENO);
-    const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) ::dup2(log, STDERR_FILENO);
-    ::execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-    ::_exit(127);
-  }
+    return fail(code, "cannot start the virtual controller: " + ErrorText(code));
+  }
+  if (pid == 0) BecomeController(parent, arguments, log_file.c_str());
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < START_LIMIT) {
     int status = 0;
     if (Reaped(pid_, &status)) {
-      pid_ = -1;
-      Outcome stopped = Outcome::Failed(
-          ErrnoCode(ECHILD),
-          "the virtual controller " + program + " stopped at once (" +
-              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "signal " + std::to_string(WTERMSIG(status))) +
-              ")" + LogText(log_file));
-      Stop();  // removes the log
-      return stopped;
+      return fail(ECHILD, "the virtual controller " + program + " stopped at once (" +
+                              EndText(status) + ")" + LogText(log_file));
     }
     std::ifstream file(path_file);
     std::string device;
@@ -171,43 +185,32 @@
       device_ = device;
       return {};
     }
-    const bool quick = std::chrono::steady_clock::now() < deadline - START_LIMIT + QUICK_POLL_FOR;
+    const bool quick = std::chrono::steady_clock::now() - started < QUICK_POLL_FOR;
     std::this_thread::sleep_for(quick ? QUICK_POLL_STEP : POLL_STEP);
   }
-  Outcome silent = Outcome::Failed(ErrnoCode(ETIMEDOUT),
-                                   "the virtual controller " + program +
-                                       " did not report its device within 5 s" + LogText(log_file));
-  Stop();  // removes the log
-  return silent;
-}
-
-bool ControllerProcess::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (!Reaped(pid_, &status)) return true;
-  pid_ = -1;
-  return false;
-}
+  return fail(ETIMEDOUT, "the virtual controller " + program +
+                             " did not report its device within 5 s" + LogText(log_file));
+}
+
+bool ControllerProcess::Running() { return pid_ > 0 && !Reaped(pid_); }
 
 void ControllerProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
-    bool ended = false;
-    while (!(ended = Reaped(pid_, &status)) && std::chrono::steady_clock::now() < deadline) {
+    while (!Reaped(pid_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(POLL_STEP);
     }
-    if (!ended) {
+    if (pid_ > 0) {  // not reaped within STOP_LIMIT
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   if (!folder_.empty()) {
     // The controller removes its path file at exit; one killed may not have.
-    ::unlink((folder_ + "/device").c_str());
-    ::unlink((folder_ + "/controller.log").c_str());
+    ::unlink((folder_ + DEVICE_FILE).c_str());
+    ::unlink((folder_ + LOG_FILE).c_str());
     ::rmdir(folder_.c_str());
     folder_.clear();
   }
